The controls of the "Video" window in the demo's GUI test screens come from two tables, but the order in which they are added is written out separately with fixed indices and loop bounds. A row added to either table without adjusting those numbers silently leaves a control out of the window or moves others to a different place in the order. The table itself should decide which controls exist and in what order they are added, so that adding a control means adding one row. The window must stay as it is today: same controls, positions, values, marks and order.

The "Video" window gets its controls from two local arrays: `sliders`, with five rows of `T_SliderSpec`, and `checks`, with twelve rows of `T_CheckSpec`. Two lambdas, `slider` and `check`, turn one row into a control. The order of creation is in neither array. It is in the statements after the lambdas: `slider(sliders[0])`, `slider(sliders[1])`, a loop over checks 0 to 5, a loop over sliders 2 to 4, and a loop over checks 6 to 11.

The cause of this arrangement is that the demo interleaves the two kinds. It adds the two left sliders, then the left column of check boxes, then the three right sliders, then the right column of check boxes. Two arrays split by type cannot express that sequence, so the indices have to stitch it together again. The existing comment admits the cost: a row added to either table needs the loop bounds adjusted.

What bothers me is that forgetting the adjustment produces no error. Suppose someone adds a check box `{"ShowFog", "Fog", 20, 215, true}` directly after `TerraCollide`. It becomes `checks[6]`, and the array now has 13 rows. The first check loop stops at index 5, so the new box is not created with the left column. The last loop starts at 6 and stops at 11, so the new box is added after the right sliders, and `ShowSplashes`, now at index 12, is never added at all.

A slider shows the same weakness in a simpler form. A sixth row appended to `sliders` has index 5, and the only slider loop runs while `i < 5`, so the row compiles and does nothing. For code whose purpose is to reproduce the demo's screens in tests and benchmarks, a control that disappears quietly is a bad failure. A pixel comparison would at best show a difference without pointing at the loop bound.

So I want the sequence to be the table. One array holds both kinds of row in the order of creation, and a single range-based loop walks it. With the same `ShowFog` row placed after `TerraCollide`, the loop then creates it immediately after the left column's last box, goes on to `SkyTurb`, `SkyUpd` and `DayInSec`, and still reaches `ShowSplashes` at the end. No number anywhere depends on how many rows there are.

A smaller repair would be to compute the final bounds from the array sizes. That handles a row appended at the end, but the splits at 2 and 6 would remain as literals, and those are the positions that break when a row goes into the left column. Four arrays, one per run of equal controls, would remove the literals, yet the order would still be written in statements apart from the data. Selecting rows by comparing X with 20 or 240 would tie creation order to layout, which is a coincidence of this window.

One array needs one row type, so I replace the two structs with `T_ControlSpec`, which carries a `Kind`, the common name, caption and position, the slider's `Min`, `Max` and `Value`, and the check box's `Mark`. The kind could be an explicit first column, but I prefer two constructors. A slider row has seven values and a check box row has five, so the number of values already settles the kind, and the existing rows can stay character for character as they are. Only the three right slider rows move.

The constructors also make the table stricter. `T_SliderSpec` is an aggregate today, so a row such as `{"ViewDist", "View Distance", 20, 30, 100, 400}`, with its value forgotten, compiles and gets a `Value` of 0, which lies below its minimum of 100. With `T_ControlSpec` no constructor takes six values, and the row is rejected at compile time. The integer literals in the rows still convert to `float` inside the braces, because they are constants that `float` represents exactly.

The members that a kind does not use get defaults: zero for the range and value, false for the mark. The loop reads `Min`, `Max` and `Value` only for sliders and `Mark` only for check boxes, so these defaults never reach the GUI. A union would save a few bytes in a table of 17 rows and make reading the wrong half undefined, so I do not consider it worthwhile.

Inside the loop, the check box branch comes first and ends with `continue`, and the rest of the body is the slider case. Each branch makes the same calls with the same arguments as its lambda does now: `Check_Add` with a size of 10 by 10 followed by `Check_Mark`, and `Slider_Add` with 160 and `1.0f` followed by `Slider_SetRange` and `Slider_SetValue`. The order of the slider calls matters, because `Slider_SetValue` only accepts a value within the range, so the range has to be set first. The comment that explains this stays directly above them.

I check the resulting sequence against the present one. Today the calls give `ViewDist`, `TerraQuali`, then `UseFSAA` to `TerraCollide`, then `SkyTurb`, `SkyUpd`, `DayInSec`, then `ShowLayer1` to `ShowSplashes`. Reading the merged table from top to bottom gives exactly that. For a single value, `DayInSec` is still added at 240, 80 with the range 10 to 3600 and the value 3600, and `UseFSAA` is still marked.

The callers of `DemoScreens_Show`, a GUI benchmark and the GUI pixel test, need no change, since neither the function's signature nor the window names are touched. The pixel test shows "Video" among other windows, so it probably covers the drawn result already. The new type stays in the unnamed namespace, so nothing outside can come to depend on it. The comments about loop bounds and the table order go away with the code they describe, and a new one above the table says that the row order is the creation order.

If a test is to pin this down beyond pixels, it should look up the last control of each run through the manager: `TerraCollide` and `ShowSplashes` with `Check_IsMark`, and `TerraQuali` and `DayInSec` with `Slider_GetValue`, expecting true, true, 1 and 3600. Those are the rows next to the old index boundaries, so they are the ones most likely to go missing. Walking the window's control lists and comparing names would fix the order within each kind as well.

@@ -30,17 +30,28 @@
     {"Video", 100, 100, 420, 225, {68, 68, 136}, {34, 34, 68}, {220, 220, 240, 240}, false, true},
 };
 
-struct T_SliderSpec {
-    const char* Name;
-    const char* Caption;
-    float X, Y, Min, Max, Value;
-};
+enum class T_ControlKind { Slider, Check };
 
-struct T_CheckSpec {
+// Describes one control of the "Video" window, so that sliders and check boxes can stand in one
+// table. The number of values in a row decides its kind: after name, caption and position, a
+// slider has its range and value, a check box only its mark. Any other number does not compile.
+struct T_ControlSpec {
+    T_ControlKind Kind;
     const char* Name;
     const char* Caption;
     float X, Y;
-    bool Mark;
+    float Min = 0, Max = 0, Value = 0; // sliders only
+    bool Mark = false;                 // check boxes only
+
+    T_ControlSpec(const char* name, const char* caption, float x, float y, float min, float max, float value)
+        : Kind(T_ControlKind::Slider), Name(name), Caption(caption), X(x), Y(y), Min(min), Max(max), Value(value)
+    {
+    }
+
+    T_ControlSpec(const char* name, const char* caption, float x, float y, bool mark)
+        : Kind(T_ControlKind::Check), Name(name), Caption(caption), X(x), Y(y), Mark(mark)
+    {
+    }
 };
 
 } // namespace
@@ -79,20 +90,23 @@
 
     // The demo's initial options: fps, time, polygon count and wireframe off; collision, FSAA,
     // rain and splashes on; sky update every 2000 ms; a day of 3600 s.
-    const T_SliderSpec sliders[] = {
+    // The controls are added in the order of the rows, which is the demo's own: first the left
+    // column, then the right one, each with its sliders before its check boxes. A new control
+    // needs only a row at the place where it is to be added.
+    const T_ControlSpec controls[] = {
+        // Left column, x = 20.
         {"ViewDist", "View Distance", 20, 30, 100, 400, 200},
         {"TerraQuali", "Terrain Detail", 20, 55, 0.5f, 2, 1},
-        {"SkyTurb", "Sky Turbolence", 240, 30, 2, 10, 3.7f},
-        {"SkyUpd", "Sky Update Intervall", 240, 55, 500, 10000, 2000},
-        {"DayInSec", "Day In Seconds", 240, 80, 10, 3600, 3600},
-    };
-    const T_CheckSpec checks[] = {
         {"UseFSAA", "FSAA", 20, 75, true},
         {"ShowFPS", "Display fps ", 20, 115, false},
         {"ShowTime", "Display Time", 20, 135, false},
         {"ShowPolyCount", "Display PolyCount", 20, 155, false},
         {"ShowWire", "Wireframe Mode", 20, 175, false},
         {"TerraCollide", "Terrain Collision", 20, 195, true},
+        // Right column, x = 240.
+        {"SkyTurb", "Sky Turbolence", 240, 30, 2, 10, 3.7f},
+        {"SkyUpd", "Sky Update Intervall", 240, 55, 500, 10000, 2000},
+        {"DayInSec", "Day In Seconds", 240, 80, 10, 3600, 3600},
         {"ShowLayer1", "Cloth Layer 1", 240, 100, true},
         {"ShowLayer2", "Cloth Layer 2", 240, 120, true},
         {"ShowStars", "Stars", 240, 140, true},
@@ -101,28 +115,18 @@
         {"ShowSplashes", "Rain Splashs", 240, 200, true},
     };
     CWindow* video = gui.Window_Find("Video");
-    // The demo adds them in the order of its table: the two left sliders and FSAA first.
-    auto slider = [&](const T_SliderSpec& s) {
+    for (const T_ControlSpec& c : controls) {
+        if (c.Kind == T_ControlKind::Check) {
+            video->Check_Add(c.Name, c.Caption, c.X, c.Y, 10, 10);
+            gui.Check_Mark("Video", c.Name, c.Mark);
+            continue;
+        }
         // The slider has to exist before gui can find it by window and name, and its range is set
         // before the value that must lie in it.
-        video->Slider_Add(s.Name, s.Caption, s.X, s.Y, 160, 1.0f);
-        gui.Slider_SetRange("Video", s.Name, s.Min, s.Max);
-        gui.Slider_SetValue("Video", s.Name, s.Value);
-    };
-    auto check = [&](const T_CheckSpec& c) {
-        video->Check_Add(c.Name, c.Caption, c.X, c.Y, 10, 10);
-        gui.Check_Mark("Video", c.Name, c.Mark);
-    };
-    slider(sliders[0]);
-    slider(sliders[1]);
-    // The first six check boxes are the left column at x = 20, the last six the right column at x
-    // = 240. The loop bounds are written out, so a row added to either table needs them adjusted.
-    for (int i = 0; i < 6; ++i)
-        check(checks[i]);
-    for (int i = 2; i < 5; ++i)
-        slider(sliders[i]);
-    for (int i = 6; i < 12; ++i)
-        check(checks[i]);
+        video->Slider_Add(c.Name, c.Caption, c.X, c.Y, 160, 1.0f);
+        gui.Slider_SetRange("Video", c.Name, c.Min, c.Max);
+        gui.Slider_SetValue("Video", c.Name, c.Value);
+    }
 }
 
 void DemoScreens_Show(CGUI& gui, const char* name)
